With a long impulse response, the convolution's cost per audio call is very uneven. Whenever a long partition's block fills up, the call that supplies its last sample does that block's whole work at once, for both channels, while the calls before it do almost none. At small buffer sizes such a peak can miss the audio deadline although the average load is low. Please spread the longer partitions' work evenly over the calls, for mono and stereo. The convolution must stay free of latency, and its output must stay the same apart from float rounding.

The engine splits the response into levels of growing partition size. The first level answers within the block, and every longer level collects input until its own block is full. At that moment `process` calls `completeLevel`, which does everything for that block in one go. For each channel this is a forward transform, one product per partition, an inverse transform and the addition into the ring.

The cause lies in the layout more than in that function. A longer level may start at an offset equal to its own partition length. In `completeLevel` the output position is `now - level.size + level.offset`, so when offset and size are equal it is exactly `now`, the next frame to go out. There is no slack at all, and the work cannot be postponed by even one chunk.

A response of 96000 frames with a first partition of 64 shows the size of the peak. The present loop gives 4 partitions of 64, 3 of 256, 3 of 1024, 1 of 4096, and then 11 of 8192 from offset 8192. A chunk is at most 64 frames, so 128 full chunks fill one 8192 block. In stereo, 127 of them only copy input for that level, and the last one runs four transforms of 16384 frames plus 22 products of 8193 bins each.

The products alone could be spread without moving any offset. Partitions 1 and up depend only on earlier blocks, and `completeFirst` already uses that for the first level. However, the forward transform, the product of partition 0 and the inverse transform would still fall on the boundary for both channels. Those transforms are a large share of the work when a level has few partitions, so I want a solution that covers them as well.

Moving the work to a helper thread would also flatten the audio thread's load, but it would add a second deadline and a handover between threads inside the engine. The result would then depend on the scheduler. Keeping the work on the audio thread and dividing it deterministically is easier to reason about, and it needs no locks or atomics.

So I make each longer level start no earlier than twice its partition length. The previous level runs until `2 * next` instead of `next`. A block that is complete at `now` then first sounds one whole block later, and its work can be shared out over that time. For 1000 frames with a first partition of 64, the layout changes from 4 partitions of 64 and 3 of 256 to 8 of 64 and 2 of 256 from offset 512. Both reach frame 1024, so the whole response is still covered.

The work becomes a sequence of steps. For each channel in turn there is one forward transform, one product per partition and one inverse transform into the ring. A product counts as 1 unit and a transform as `transformCost`, which is 8. After each chunk, `advanceLevel` works out how many units are due from the level's position, rounded up, and runs steps until that amount is spent. The weight is only an estimate, but a poor estimate merely makes the load less even. When the position reaches the block size, the due amount equals the total, so every step has run in time whatever the weight is.

In the 96000-frame example, the 8192 level now starts at 16384 and has 10 partitions. In stereo that is 2 * (10 + 16) = 52 units over 128 chunks of 64 frames. The due amount grows by less than one unit per chunk, so no chunk runs more than one step of this level. The first chunk runs a forward transform, and the next step follows in the 20th chunk, when the due amount rounds up to 9.

Because the work now overlaps with new input, the window needs more room. A longer level gets a third block in its window, where new samples arrive while the first two blocks are being used. When that block is full, `startBlock` shifts the window down by one block. The transform still reads from the start of the window, so the alignment that the FFTW plans rely on is kept. The first level keeps its window of two blocks, and `filling` tells `process` where the input goes in either case.

Unfinished sums cannot live in `sumRe` and `sumIm`, because the first level overwrites those on every chunk. Each channel of each level already has `accRe` and `accIm`, which only the first level uses today, so the longer levels collect their products there. `time` and `work` can remain shared, since each step uses them only until it returns. The two sum buffers then serve only the first level and can shrink to its size.

The ring position has to be fixed when a block is taken over, because `now` moves on while the steps run. `outputAt` therefore holds it from `startBlock` onwards. The last step runs at the latest when `now` has reached that position, and this is before the next chunk reads those frames. The ring size formula still covers the farthest write, but its worked example in the comment no longer matches a possible layout, so I correct it.

The channel count needs the same care. The amp's convolution processor calls `process` with either one or two channels, so the count could change between two calls. Today the call that completes a block decides which channels are computed. I store that count in `channelsDue` at the same moment, which keeps the rule even if the following calls use another count. `reset` must also forget the unfinished work, so it clears the step, the units spent and the channel count along with the history.

There is a price. With a first partition of 64, the first level goes from 4 partitions to 8 for a long response, so each of its blocks sums 7 products of earlier blocks instead of 3. The 256 level goes from 3 partitions to 6. These are short products, and I accept a slightly higher average for a much lower peak. When blocks of several levels end together, their first transforms still start in the same following chunk, but that is one transform per level instead of the complete work of both channels.

Tests should compare the output with direct convolution within a small tolerance, since the products are summed in a different grouping and rounding may differ slightly. Useful response lengths lie on both sides of the new level starts, such as 512 and 513, 2048 and 2049, and 16384 and 16385 frames for a first partition of 64. Irregular call sizes, including single frames, should give the same result as full blocks. A `reset` in the middle of a long block, followed by an impulse, should give exactly what a new engine gives. One mono and one stereo run would cover both step counts.

@@ -28,6 +28,9 @@
     // From a first partition of 64 the sizes run 64, 256, 1024, 4096 and then 8192, where the cap
     // cuts the last step short.
     constexpr int growth = 4;
+    // What one transform counts against the product of one partition when a level's work is shared
+    // out over a block. Only an estimate: a wrong one makes the load less even, never late.
+    constexpr int transformCost = 8;
     constexpr int pollMs = 5;
 
     //==========================================================================
@@ -285,14 +288,16 @@
 // the block size, answers within the block (its partial block is
 // transformed again on every call, as the samples arrive); each further
 // level has partitions `growth` times longer and starts no earlier in the
-// response than its own partition length, so its result, computed when its
-// block is complete, is still in time: it is added into an output ring at
-// the future frames it belongs to.
+// response than twice its own partition length. The result of a complete
+// block is therefore not due until another block has passed, and the work
+// for it is cut into steps that are spread evenly over that time, so that
+// no single call pays for a long partition alone. The last step adds the
+// result into an output ring at the future frames it belongs to.
 class KSConvolutionEngine
 {
 public:
     // Splits the response into levels, then transforms each partition once. 1000 frames with a
-    // first partition of 64 give 4 partitions of 64 from offset 0 and 3 of 256 from offset 256,
+    // first partition of 64 give 8 partitions of 64 from offset 0 and 2 of 256 from offset 512,
     // which reach 1024.
     KSConvolutionEngine (const juce::AudioBuffer<float>& response, int firstPartition, bool useFftw, int tagIn)
         : tag (tagIn), irSize (response.getNumSamples()), irChannels (juce::jlimit (1, 2, response.getNumChannels()))
@@ -302,13 +307,15 @@
         while (offset < length)
         {
             // Below the cap a level stops where the next, longer one may start, or at the
-            // response's end; at the cap it takes all that is left.
+            // response's end; at the cap it takes all that is left. The next one may start at
+            // twice its partition length: one block to collect the input, one to work on it.
             int count;
             const int next = std::min (partition * growth, maxPartition);
+            const int stop = 2 * next;
             if (partition >= maxPartition)
                 count = (length - offset + partition - 1) / partition;
             else
-                count = std::min (std::max (1, (next - offset + partition - 1) / partition),
+                count = std::min (std::max (1, (stop - offset + partition - 1) / partition),
                                   (length - offset + partition - 1) / partition);
             levels.push_back ({});
             auto& level = levels.back();
@@ -317,6 +324,9 @@
             level.parts = count;
             level.bins = partition + 1;
             level.stride = padded (level.bins);
+            // The first level transforms its block while it fills. The others still work on the
+            // last two blocks then, so their input arrives behind those.
+            level.filling = levels.size() == 1 ? partition : 2 * partition;
             longest = std::max (longest, partition);
             reach = std::max (reach, offset + partition);
             offset += count * partition;
@@ -332,14 +342,15 @@
             level.transform = transforms.back().get();
         }
 
-        // Scratch shared by all levels and channels, sized for the longest, so one engine can't
-        // run on two threads at once.
+        // Scratch shared by all levels and channels, so one engine can't run on two threads at
+        // once. time and work are sized for the longest level and hold nothing from one step to
+        // the next; the sums serve the first level only.
         time = AlignedFloats ((size_t) (2 * longest));
-        sumRe = AlignedFloats ((size_t) padded (longest + 1));
-        sumIm = AlignedFloats ((size_t) padded (longest + 1));
+        sumRe = AlignedFloats ((size_t) padded (firstPartition + 1));
+        sumIm = AlignedFloats ((size_t) padded (firstPartition + 1));
         work = AlignedFloats ((size_t) (4 * longest));
         // Long enough for the farthest write ahead of now, and a power of two so that a mask does
-        // the wrapping: reach 512 and longest 256 ask for 769 and get 1024.
+        // the wrapping: reach 768 and longest 256 ask for 1025 and get 2048.
         ringSize = juce::nextPowerOfTwo (reach + longest + 1);
         for (auto& r : ring)
             r = AlignedFloats ((size_t) ringSize);
@@ -368,7 +379,7 @@
             for (int ch = 0; ch < 2; ++ch)
             {
                 auto& state = level.channels[ch];
-                state.window = AlignedFloats ((size_t) (2 * level.size));
+                state.window = AlignedFloats ((size_t) (level.filling + level.size));
                 state.inRe = AlignedFloats (spectra);
                 state.inIm = AlignedFloats (spectra);
                 state.accRe = AlignedFloats ((size_t) level.stride);
@@ -388,6 +399,11 @@
                     a->clear();
             level.position = 0;
             level.newest = 0;
+            // Work still open belongs to input that is now forgotten.
+            level.channelsDue = 0;
+            level.step = 0;
+            level.spent = 0;
+            level.outputAt = 0;
         }
         for (auto& r : ring)
             r.clear();
@@ -410,7 +426,7 @@
                 // what lets in and out be the same memory.
                 for (auto& level : levels)
                     std::copy (in[ch] + done, in[ch] + done + chunk,
-                               level.channels[ch].window.data + level.size + level.position);
+                               level.channels[ch].window.data + level.filling + level.position);
 
                 // The first level: this block so far, plus what the earlier blocks left.
                 auto& state = first.channels[ch];
@@ -439,7 +455,7 @@
                 }
             }
             done += chunk;
-            // Advanced before the longer levels run, as completeLevel counts back from the end of
+            // Advanced before the longer levels run, as startBlock counts back from the end of
             // the block.
             now = (now + chunk) & mask;
 
@@ -447,8 +463,11 @@
             {
                 auto& level = levels[l];
                 level.position += chunk;
+                // The work on the last block comes first: at the end of this one all of it is
+                // done, and only then may the next block take its place.
+                advanceLevel (level);
                 if (level.position == level.size)
-                    completeLevel (level, numChannels);
+                    startBlock (level, numChannels);
             }
             first.position += chunk;
             if (first.position == first.size)
@@ -459,8 +478,10 @@
     const int tag, irSize;
 
 private:
-    // window is the previous block followed by the current one. inRe and inIm are a ring of the
-    // last input spectra, one per partition. accRe and accIm serve the first level only.
+    // window is the previous block followed by the current one; in a longer level a third block
+    // follows, which fills while the first two are worked on. inRe and inIm are a ring of the last
+    // input spectra, one per partition. accRe and accIm collect products: in the first level those
+    // of the blocks before the current one, in a longer level those of the block in work.
     struct ChannelState
     {
         AlignedFloats window, inRe, inIm, accRe, accIm;
@@ -469,7 +490,16 @@
     struct Level
     {
         int size = 0, offset = 0, parts = 0, bins = 0, stride = 0;
-        int position = 0, newest = 0;
+        // Where in the window arriving input goes, and how much of that block has arrived.
+        int filling = 0, position = 0;
+        // The slot of the newest input spectrum.
+        int newest = 0;
+        // The work on the last complete block, in the longer levels only: for how many channels it
+        // is done, the next step, the cost of the steps done, and the ring frame where the result
+        // starts.
+        int channelsDue = 0, step = 0;
+        juce::int64 spent = 0;
+        int outputAt = 0;
         const Transform* transform = nullptr;
         AlignedFloats irRe[2], irIm[2];
         ChannelState channels[2];
@@ -477,45 +507,96 @@
 
     int irChannel (int ch) const noexcept { return std::min (ch, irChannels - 1); }
 
-    // Sum over the partitions: input block (newest - p) times response partition p, skipping `from` partitions.
-    void accumulate (Level& level, ChannelState& state, int ch, int from, float* re, float* im) noexcept
-    {
-        for (int p = from; p < level.parts; ++p)
-        {
-            // Goes back p blocks round the ring. Since % keeps the sign, parts is added: newest 1,
-            // p 3 and 4 parts give -2 and then slot 2.
-            const int slot = ((level.newest - p) % level.parts + level.parts) % level.parts * level.stride;
-            multiplyAdd (re, im, state.inRe.data + slot, state.inIm.data + slot,
-                         level.irRe[irChannel (ch)].data + p * level.stride,
-                         level.irIm[irChannel (ch)].data + p * level.stride, level.bins);
-        }
-    }
-
-    void completeLevel (Level& level, int numChannels) noexcept
-    {
-        const int mask = ringSize - 1;
+    // Adds input block (newest - p) times response partition p to the channel's products.
+    void addPartition (const Level& level, ChannelState& state, int ch, int p) noexcept
+    {
+        // Goes back p blocks round the ring. Since % keeps the sign, parts is added: newest 1,
+        // p 3 and 4 parts give -2 and then slot 2.
+        const int slot = ((level.newest - p) % level.parts + level.parts) % level.parts * level.stride;
+        multiplyAdd (state.accRe.data, state.accIm.data, state.inRe.data + slot, state.inIm.data + slot,
+                     level.irRe[irChannel (ch)].data + p * level.stride,
+                     level.irIm[irChannel (ch)].data + p * level.stride, level.bins);
+    }
+
+    // Takes over a longer level's block that has just become complete. Nothing is transformed
+    // here: advanceLevel does the work while the next block arrives.
+    void startBlock (Level& level, int numChannels) noexcept
+    {
         // The block began size frames before now, and its first partition sounds offset frames
-        // later. Size 256 at offset 256 starts exactly at now, the next frame to go out; a smaller
-        // offset would write into frames already played.
-        const int start = (now - level.size + level.offset) & mask;
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            auto& state = level.channels[ch];
-            const int slot = level.newest * level.stride;
-            level.transform->forward (state.window.data, state.inRe.data + slot, state.inIm.data + slot, work.data);
-            std::fill (sumRe.data, sumRe.data + level.bins, 0.0f);
-            std::fill (sumIm.data, sumIm.data + level.bins, 0.0f);
-            accumulate (level, state, ch, 0, sumRe.data, sumIm.data);
-            level.transform->inverse (sumRe.data, sumIm.data, time.data, work.data);
-            float* r = ring[ch].data;
-            for (int i = 0; i < level.size; ++i)
-                r[(start + i) & mask] += time.data[level.size + i];
-            // The block becomes history. The second half needs no clearing here, because it is
-            // full of new input before it is transformed again.
-            std::copy (state.window.data + level.size, state.window.data + 2 * level.size, state.window.data);
-        }
+        // later. Size 256 at offset 512 starts 256 frames after now, which is when the next block
+        // is complete; a smaller offset would leave less than a block for the work.
+        level.outputAt = (now - level.size + level.offset) & (ringSize - 1);
         level.position = 0;
         level.newest = (level.newest + 1) % level.parts;
+        // Kept for the whole block, as later calls may bring another number of channels.
+        level.channelsDue = numChannels;
+        level.step = 0;
+        level.spent = 0;
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            // The current block becomes the previous one and the new block the current one. The
+            // third needs no clearing, because it is full of new input before it moves down.
+            float* w = level.channels[ch].window.data;
+            std::copy (w + level.size, w + 3 * level.size, w);
+        }
+    }
+
+    // Runs the steps that are due at the level's position, so that the work on the last complete
+    // block keeps pace with the arrival of the next one. Two channels of 10 partitions cost 52
+    // units: at size 8192 a chunk of 64 frames adds less than one unit, so it runs one step at most.
+    void advanceLevel (Level& level) noexcept
+    {
+        const auto total = (juce::int64) level.channelsDue * (level.parts + 2 * transformCost);
+        // Rounded up, and equal to total at the end of the block, when the result is needed.
+        const auto due = (total * level.position + level.size - 1) / level.size;
+        while (level.spent < due)
+            runStep (level);
+    }
+
+    // One step of the work on a block. Each channel in turn takes parts + 2 of them: the input's
+    // transform, a product for every partition, and the inverse transform.
+    void runStep (Level& level) noexcept
+    {
+        const int perChannel = level.parts + 2;
+        const int ch = level.step / perChannel;
+        const int at = level.step % perChannel;
+        auto& state = level.channels[ch];
+        if (at == 0)
+        {
+            transformInput (level, state);
+            level.spent += transformCost;
+        }
+        else if (at <= level.parts)
+        {
+            addPartition (level, state, ch, at - 1);
+            level.spent += 1;
+        }
+        else
+        {
+            addToRing (level, state, ch);
+            level.spent += transformCost;
+        }
+        ++level.step;
+    }
+
+    // Puts the spectrum of the last two blocks into the newest slot and starts an empty sum.
+    void transformInput (const Level& level, ChannelState& state) noexcept
+    {
+        const int slot = level.newest * level.stride;
+        level.transform->forward (state.window.data, state.inRe.data + slot, state.inIm.data + slot, work.data);
+        state.accRe.clear();
+        state.accIm.clear();
+    }
+
+    // Turns the finished sum into samples and adds them where they will be played. Only the second
+    // half of the window is valid.
+    void addToRing (const Level& level, ChannelState& state, int ch) noexcept
+    {
+        const int mask = ringSize - 1;
+        level.transform->inverse (state.accRe.data, state.accIm.data, time.data, work.data);
+        float* r = ring[ch].data;
+        for (int i = 0; i < level.size; ++i)
+            r[(level.outputAt + i) & mask] += time.data[level.size + i];
     }
 
     // newest moves on first, so that partition 1 meets the block just finished and the oldest slot
@@ -535,7 +616,8 @@
             // What the blocks before the coming one contribute, worked out once per block.
             state.accRe.clear();
             state.accIm.clear();
-            accumulate (first, state, ch, 1, state.accRe.data, state.accIm.data);
+            for (int p = 1; p < first.parts; ++p)
+                addPartition (first, state, ch, p);
         }
     }
 
